Meshes whose .X file has no normals show lighting seams. Where a texture seam stores a vertex twice at one position, LoadMesh gives each copy a normal from its own side only, so a rounded surface shows a hard line along the seam. The computed normals should agree across such a seam. Separate vertices that meet at a clearly sharp edge, such as the corners of a box, should keep their separate normals. If the seam cannot be resolved, the mesh should still load with the normals it gets today. Files that bring their own normals must be unaffected.

AddNormalsIfMissing returns early when the mesh's FVF already contains D3DFVF_NORMAL. Otherwise it clones the mesh with a normal added and calls D3DXComputeNormals with a null adjacency. With a null adjacency, normals are averaged only over faces that use the same vertex index, and the present comment says so: duplicated vertices at one position keep separate normals.

That matters because a vertex carries one texture coordinate, so a texture seam on a smooth surface forces the file to store the same position twice. The faces on either side then use different indices, each copy gets a normal from its own side, and the lighting jumps at a line where the shape has no edge. The cause is the null argument, since D3DXComputeNormals also joins vertices through an adjacency table when it is given one.

The obvious source for that table is GenerateAdjacency, which pairs faces by vertex positions that agree within an epsilon. ConvertPointRepsToAdjacency with null representatives, which LoadMesh uses for the optimization, would not help here. It treats every vertex as its own representative, so it sees the same gap at the seam as the null adjacency does. I use an epsilon of 1.0e-6f, because copies made for a seam normally hold identical coordinates and I do not want to weld points that are merely close.

Passing the position adjacency straight through would go too far, though. A textured box also has separate vertices at its corners, and today its sides get flat normals. Joining everything by position would round those corners. Two faces laid back to back at the same positions would be worse still, because their directions are opposite and would cancel to nothing. So between generating the table and using it, I remove the links across sharp edges.

The test for a sharp edge compares the directions of the two faces. FaceDirection takes the cross product of two sides of a triangle, and SeparateSharpEdges writes 0xFFFFFFFF, the value for no neighbour, where the cosine between two directions is below 0.5. That keeps links up to about 60 degrees. The limit is a judgement: it leaves an eight-sided cylinder, whose sides turn by 45 degrees, smooth, and it keeps right angles sharp. The comparison multiplies the limit by both lengths instead of normalising, so a face without area gives 0 < 0, which is false, and its link stays.

Take two equal triangles that meet at a seam, with directions (0, 0, 1) and (0, 0.6, 0.8) and the same corner angle at a duplicated vertex. Under the present lines one copy gets (0, 0, 1) and the other gets (0, 0.6, 0.8). Under the new lines the dot product is 0.8, which is not below 0.5, so the link stays. The weighted sum points along (0, 0.6, 1.8), and both copies get about (0, 0.316, 0.949).

Now take two sides of a box with directions (0, 0, 1) and (0, 1, 0) and separate vertices along the edge. The dot product is 0, which is below 0.5, so the link is removed in both faces' entries. Each vertex keeps the flat normal of its own side, as it does today. Back-to-back faces give a cosine of -1 and are separated in the same way. Where two faces share an index across a sharp edge, removing the link probably changes nothing, because that single vertex can hold only one normal.

To read the directions I lock the clone's vertex and index buffers with D3DLOCK_READONLY. The position is the first element of an FVF vertex, and GetNumBytesPerVertex gives the stride. Indices are 16 bits wide unless the mesh options contain D3DXMESH_32BIT, and the clone is made with the options of the loaded mesh, so I check that flag rather than assume a width. If the index lock fails, the vertex buffer is unlocked before returning, and the success path unlocks both before D3DXComputeNormals runs.

None of the new steps should be able to turn a loadable mesh into an error. If the table cannot be allocated, or GenerateAdjacency or a lock fails, the adjacency argument stays null and the normals come out as they do now. GenerateAdjacency and lock failures go through APP_TRACE like the other non-fatal failures here. The failure text for D3DXComputeNormals changes slightly, because it should name the argument that is actually passed. If that call fails, the clone still replaces the original.

The table for the normals needs the same size as the one LoadMesh allocates, three entries per face, with the same widening to size_t and the same nothrow allocation. I put that into NewAdjacencyTable so that the size rule and its explanation exist once. LoadMesh still returns E_OUTOFMEMORY when its own table cannot be allocated. Its contract comment has to say which allocation is fatal, since a missing table for the normals no longer counts as an error.

I considered keeping one table for both purposes, but the two uses want different neighbours. The optimization reorders the mesh by shared indices, while the normals need position neighbours with the sharp edges removed. Reusing the second table would change the face order for reasons that have nothing to do with shading, so the optimization keeps building its own.

OnDeviceCreated and the media test both call LoadMesh with the same signature and expect S_OK, and that still holds. Whether the two scene meshes carry normals still has to be checked; if they do, their rendering does not change at all. A test should load a small .X file without normals that contains a shallow seam with duplicated vertices, and check that both copies have equal normals of unit length. A second file with a right-angled edge and separate vertices should keep each side's flat normal, and a file that has normals should keep exactly the ones it stores.

@@ -4,6 +4,11 @@
 #include <string>
 
 #include "app/app.h"
+
+// Vertices closer than this count as one position when normals are computed.
+static const float fSamePosition = 1.0e-6f;
+// Cosine of the largest angle, 60 degrees, between two faces that are shaded as one smooth surface.
+static const float fSmoothEdgeCos = 0.5f;
 
 // The failed search's text names the effect file searched for, as the literal call would.
 static std::wstring EffectSearchMessage() {
@@ -59,8 +64,62 @@
     return S_OK;
 }
 
+// One entry per triangle edge: 12 faces need 36 entries. The widening makes the product a size_t,
+// and nothrow turns a failed allocation into a null that the caller can handle, instead of an
+// exception leaving a device callback. The caller frees the table with delete[].
+static DWORD* NewAdjacencyTable(ID3DXMesh* pMesh) {
+    return new (std::nothrow) DWORD[3 * static_cast<size_t>(pMesh->GetNumFaces())];
+}
+
+// The cross product of two sides of the face; its length is not normalised.
+static D3DXVECTOR3 FaceDirection(const BYTE* pVertices, DWORD dwStride, const void* pIndices, bool b32Bit,
+                                 DWORD dwFace) {
+    D3DXVECTOR3 vCorner[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const size_t n = 3 * static_cast<size_t>(dwFace) + i;
+        const size_t nVertex = b32Bit ? static_cast<const DWORD*>(pIndices)[n] : static_cast<const WORD*>(pIndices)[n];
+        // The position is the first element of an FVF vertex.
+        vCorner[i] = D3DXVECTOR3(reinterpret_cast<const float*>(pVertices + nVertex * dwStride));
+    }
+    const D3DXVECTOR3 vSide1 = vCorner[1] - vCorner[0];
+    const D3DXVECTOR3 vSide2 = vCorner[2] - vCorner[0];
+    D3DXVECTOR3 vDirection;
+    D3DXVec3Cross(&vDirection, &vSide1, &vSide2);
+    return vDirection;
+}
+
+// Removes the links between faces that meet at a sharp edge, so that normals are not averaged over
+// it. A face without area has no direction and keeps its links.
+static HRESULT SeparateSharpEdges(ID3DXMesh* pMesh, DWORD* rgdwAdjacency) {
+    HRESULT hr;
+    void* pVertices = nullptr;
+    void* pIndices = nullptr;
+    if (FAILED(hr = pMesh->LockVertexBuffer(D3DLOCK_READONLY, &pVertices)))
+        return APP_TRACE(hr, L"pMesh->LockVertexBuffer( D3DLOCK_READONLY, &pVertices )");
+    if (FAILED(hr = pMesh->LockIndexBuffer(D3DLOCK_READONLY, &pIndices))) {
+        pMesh->UnlockVertexBuffer();
+        return APP_TRACE(hr, L"pMesh->LockIndexBuffer( D3DLOCK_READONLY, &pIndices )");
+    }
+
+    const BYTE* pBytes = static_cast<const BYTE*>(pVertices);
+    const DWORD dwStride = pMesh->GetNumBytesPerVertex();
+    const bool b32Bit = (pMesh->GetOptions() & D3DXMESH_32BIT) != 0;
+    const size_t nEntries = 3 * static_cast<size_t>(pMesh->GetNumFaces());
+    for (size_t i = 0; i < nEntries; ++i) {
+        if (rgdwAdjacency[i] == 0xFFFFFFFF) continue;
+        const D3DXVECTOR3 vFace = FaceDirection(pBytes, dwStride, pIndices, b32Bit, static_cast<DWORD>(i / 3));
+        const D3DXVECTOR3 vOther = FaceDirection(pBytes, dwStride, pIndices, b32Bit, rgdwAdjacency[i]);
+        if (D3DXVec3Dot(&vFace, &vOther) < fSmoothEdgeCos * D3DXVec3Length(&vFace) * D3DXVec3Length(&vOther))
+            rgdwAdjacency[i] = 0xFFFFFFFF;
+    }
+    pMesh->UnlockIndexBuffer();
+    pMesh->UnlockVertexBuffer();
+    return S_OK;
+}
+
 // Gives the mesh a normal when the file carries none: a copy with the normal added,
-// its normals computed. On a failed copy the loaded mesh goes on unchanged.
+// its normals computed, smooth across texture seams. On a failed copy the loaded mesh
+// goes on unchanged.
 static void AddNormalsIfMissing(IDirect3DDevice9* pd3dDevice, ID3DXMesh** ppMesh) {
     ID3DXMesh* pMesh = *ppMesh;
     if (pMesh->GetFVF() & D3DFVF_NORMAL) return;
@@ -75,11 +134,22 @@
                       L"&pTempMesh )");
         return;
     }
-    // Without adjacency, normals are averaged only over faces that share a vertex index, so
-    // duplicated vertices at one position keep separate normals. If this fails, the clone still
-    // replaces the original.
-    const HRESULT hrNormals = D3DXComputeNormals(pTempMesh, nullptr);
-    if (FAILED(hrNormals)) APP_TRACE(hrNormals, L"D3DXComputeNormals( pTempMesh, NULL )");
+    // A texture seam duplicates vertices at one position. Adjacency by position joins the copies,
+    // so that their normals agree. Without a table, pAdjacency stays null and normals are averaged
+    // only over faces that share a vertex index.
+    const DWORD* pAdjacency = nullptr;
+    DWORD* rgdwAdjacency = NewAdjacencyTable(pTempMesh);
+    if (rgdwAdjacency != nullptr) {
+        const HRESULT hrAdjacency = pTempMesh->GenerateAdjacency(fSamePosition, rgdwAdjacency);
+        if (FAILED(hrAdjacency))
+            APP_TRACE(hrAdjacency, L"pTempMesh->GenerateAdjacency( fSamePosition, rgdwAdjacency )");
+        else if (SUCCEEDED(SeparateSharpEdges(pTempMesh, rgdwAdjacency)))
+            pAdjacency = rgdwAdjacency;
+    }
+    // If this fails, the clone still replaces the original.
+    const HRESULT hrNormals = D3DXComputeNormals(pTempMesh, pAdjacency);
+    if (FAILED(hrNormals)) APP_TRACE(hrNormals, L"D3DXComputeNormals( pTempMesh, pAdjacency )");
+    delete[] rgdwAdjacency;
     // The original goes only once the clone exists, so the caller holds exactly one mesh, with one
     // reference, on each path.
     pMesh->Release();
@@ -87,8 +157,8 @@
 }
 
 // Writes *ppMesh only on success, and the caller then owns the reference. A missing file, a failed
-// load or lack of memory is an error; failed normals, adjacency or optimization still yield a
-// usable mesh.
+// load or lack of memory for the optimization's table is an error; failed normals, adjacency or
+// optimization still yield a usable mesh.
 HRESULT LoadMesh(IDirect3DDevice9* pd3dDevice, const WCHAR* strFileName, ID3DXMesh** ppMesh) {
     HRESULT hr;
     WCHAR str[MAX_PATH];
@@ -103,10 +173,9 @@
     // describe.
     AddNormalsIfMissing(pd3dDevice, &pMesh);
 
-    // One entry per triangle edge: 12 faces need 36 entries. The widening makes the product a
-    // size_t, and nothrow turns a failed allocation into a null that can be returned as an HRESULT
-    // instead of an exception leaving a device callback.
-    DWORD* rgdwAdjacency = new (std::nothrow) DWORD[3 * static_cast<size_t>(pMesh->GetNumFaces())];
+    // The optimization gets a table of its own, because the one for the normals joins faces by
+    // position and leaves out sharp edges.
+    DWORD* rgdwAdjacency = NewAdjacencyTable(pMesh);
     if (rgdwAdjacency == nullptr) {
         // The mesh is not handed out; nothing else holds it.
         pMesh->Release();
